The cancel test only presses Escape, and only while the sheet is still trying to connect. It then stops with the sheet disconnected, so nothing here shows that the port can be opened again afterwards. Closing the progress dialog or calling CancelExchange should end a connect as Escape does, and after each of them a device that answers again should connect. A cancelled read is missing as well. Whether its first or its second request goes unanswered, it should end without a message box, send nothing more, keep the connection and let the next read succeed.

The present cancel test, escapeCancelsAConnect, drives one path. It presses the connect button against a silent simulator, waits for the progress dialog, sends Escape to the focused widget and checks that the sheet goes quiet. That covers the most natural gesture, but it leaves three gaps: the other ways of cancelling, what the sheet can still do after a cancel, and a cancel during a read.

CExchangeDialog promises that Escape and the dialog's own close button both press Cancel, and CKelvaneSheet offers CancelExchange, which is documented to do what the dialog's Cancel does. These are three entries into one behaviour, and they can drift apart. If the dialog's close merely hid the dialog, the connect would keep sending handshakes behind a window that looks idle, and the present test would still pass.

The second gap is at the end of the test. Its last check is that receivedFrames has the size that was counted just before the cancel. A connect that stopped sending but kept the port open would satisfy that check. The user would only notice at the next press of the connect button, so the test should make that press.

The third gap is a cancel during a read. This differs from a cancelled connect, because there is a connection to lose. CConverterSession keeps the hang-up of a line apart from a cancel, and CFrameProtocol drains an abandoned reply so that a later request starts clean. Both point to a connection that survives a cancelled command, and that is worth pinning down.

I make the connect test data driven with one column, way, and call it cancelsAConnect, since Escape is no longer its only subject. The column is a QString rather than an enum, because a private enum may need metatype registration before QFETCH can use it. The rows are escape, close and sheet, and every existing check runs for all three of them.

Two small helpers carry what both cancel tests share. FocusedExchangeDialog finds the dialog directly after the click, as the present code does, and then waits until it is visible and its window holds the keyboard focus. The present code waits for those two conditions one after the other. Here they share a single wait of qWaitFor's default five seconds, and a null result fails the QVERIFY in the calling test.

CancelExchangeBy performs the chosen way. For close it calls close() on the dialog. QDialog answers a close event by calling reject while it is visible, and CExchangeDialog overrides reject, so this is the path that the window's close button takes. I do not click the Cancel button itself, because I would have to guess its object name, and a wrong guess ends the whole test run.

For the connect I then set silent to false on the running simulator and press connect again. SimOptions may be changed while the simulator runs, so no second simulator is needed. Suppose two handshakes are counted before the cancel. The present test expects two after 700 ms and ends there. The new one expects the same two after the same wait, then connects and expects three, because a device that answers needs only one handshake.

The read test needs a converter that answers the handshake and then stops answering. I connect normally first and change the options afterwards. The column unanswered names the request that gets no reply. With 0x03 the simulator goes fully silent, so the read waits for its first block. With 0x05 only noCanConfig is set, so the parameter block arrives and the read waits for the CAN configuration block.

The obvious alternative is trickleMs, which would keep the long reply running while the cancel arrives. I decide against it. At 5 ms per byte the 2080-byte block takes over ten seconds, and the simulator might still be sending when the next read begins. The result would then depend on how long the drain lasts and on whether the simulator applies new options in the middle of a reply. With a missing reply nothing is left on the line, so the follow-up read has one clear outcome.

Timing matters in the 0x05 rows. The read pauses 500 ms for the long block and then waits at least 2000 ms for it, while the progress dialog is meant to show after a moment, so there should be ample time to cancel. The test also waits until requestCount(unanswered) is above zero. The cancel therefore lands after the request in question has gone out, not somewhere before it.

After the cancel the sink must be empty and VerifyConnectedState must hold for true, which includes enabled command buttons. The frame count is taken once the exchange has ended and compared again after 700 ms, so a retry that outlives the cancel is caught. I do not check the text in the status label for a read, because I know only the wording for a connect and will not invent the other.

Then the simulator gets its default options back and the read button is pressed once more. Exactly one message is expected, the caption with 读配置成功！, and the handshake count must still be 1. That last number is the important one: a sheet that quietly dropped the connection and made it again would show a second handshake.

I leave a cancelled write out. A write may check the pages' values before it sends anything, and I would have to confirm what it accepts on a fresh profile before expecting a particular outcome. The opening comment of the test program describes the helpers, so it has to mention the two new ones. The stalled file system stays in the connect test, and it is now set up once per row, which probably makes the run a little longer.

@@ -5,7 +5,8 @@
  * simulator's port before building the sheet, then press the connect button. CRecordingSink
  * collects every message the sheet would show, so the tests can count them. The helpers in the
  * anonymous namespace read process CPU time, a model's handshake code and a port's exclusive flag,
- * and check the whole connected or disconnected state at once.
+ * check the whole connected or disconnected state at once, and wait for the progress dialog of a
+ * running exchange and cancel that exchange.
  */
 #include "CEnglishTexts.h"
 #include "CExitSignals.h"
@@ -55,6 +56,30 @@
 const QString kDisconnect = QStringLiteral("断开设备(&C)");
 constexpr quint8 kWriteParameters = 0x01;
 constexpr quint8 kReadParameters = 0x03;
+constexpr quint8 kReadCanConfig = 0x05;
+
+// The progress dialog of the exchange just started, once it shows and has the keyboard focus; null
+// when that does not happen in time.
+QDialog* FocusedExchangeDialog(CKelvaneSheet& sheet)
+{
+    auto* dialog = sheet.findChild<QDialog*>(QStringLiteral("CExchangeDialog"));
+    const bool focused = dialog && QTest::qWaitFor([dialog] {
+        const QWidget* focus = QApplication::focusWidget();
+        return dialog->isVisible() && focus && focus->window() == dialog;
+    });
+    return focused ? dialog : nullptr;
+}
+
+// Cancels the exchange under way: "escape" and "close" through its dialog, "sheet" without it.
+void CancelExchangeBy(const QString& way, CKelvaneSheet& sheet, QDialog& dialog)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        sheet.CancelExchange();
+}
 
 // This process's processor time so far, user and system.
 double CpuSeconds()
@@ -131,7 +156,10 @@
     void closingWhileConnectedClosesThePort();
     void commandKeysWhileConnected_data();
     void commandKeysWhileConnected();
-    void escapeCancelsAConnect();
+    void cancelsAConnect_data();
+    void cancelsAConnect();
+    void cancelledReadKeepsTheConnection_data();
+    void cancelledReadKeepsTheConnection();
 
 private:
     // The simulator on COM1 of a fresh profile for this model.
@@ -598,11 +626,21 @@
     QCOMPARE(simulator.requestCount(HandshakeCode(deviceType)), 1);
 }
 
-// Escape reaches the progress dialog, which takes the keyboard focus, and the
-// connect ends there: no more handshakes, no other model asked, and another
-// program's file on a file system that does not answer changes nothing.
-void TestKelvaneConnect::escapeCancelsAConnect()
-{
+void TestKelvaneConnect::cancelsAConnect_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("dialog closed") << "close";
+    QTest::newRow("CancelExchange") << "sheet";
+}
+
+// However it is cancelled, with the progress dialog holding the keyboard focus,
+// the connect ends there: no more handshakes, no other model asked, and another
+// program's file on a file system that does not answer changes nothing. The
+// port is free for the next connect.
+void TestKelvaneConnect::cancelsAConnect()
+{
+    QFETCH(QString, way);
     SimOptions options;
     options.silent = true;
     COstrelSimulator simulator(options);
@@ -618,14 +656,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
     Control<QPushButton>(sheet, "connectButton")->click();
-    auto* dialog = sheet.findChild<QDialog*>(QStringLiteral("CExchangeDialog"));
+    QDialog* dialog = FocusedExchangeDialog(sheet);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog);
-    // Handshakes are counted just before Escape, since the silent simulator makes the connect keep
-    // trying until cancelled.
+    // Handshakes are counted just before the cancel, since the silent simulator makes the connect
+    // keep trying until cancelled.
     const int handshakes = simulator.requestCount(HandshakeCode(2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    CancelExchangeBy(way, sheet, *dialog);
     QVERIFY(WaitForExchange(sheet));
 
     // The user asked for it: the window says so without a box.
@@ -638,6 +674,66 @@
     // handshakes.
     QCOMPARE(simulator.requestCount(HandshakeCode(2)), handshakes);
     QCOMPARE(simulator.receivedFrames().size(), handshakes);
+
+    // The device answers now: one more handshake connects.
+    options.silent = false;
+    simulator.setOptions(options);
+    ClickConnect(sheet);
+    VerifyConnectedState(sheet, true);
+    QCOMPARE(simulator.requestCount(HandshakeCode(2)), handshakes + 1);
+    QVERIFY(messages.m_messages.isEmpty());
+}
+
+void TestKelvaneConnect::cancelledReadKeepsTheConnection_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<quint8>("unanswered"); // the request the read is left waiting on
+    QTest::newRow("Escape, first block") << "escape" << kReadParameters;
+    QTest::newRow("Escape, second block") << "escape" << kReadCanConfig;
+    QTest::newRow("dialog closed") << "close" << kReadCanConfig;
+    QTest::newRow("CancelExchange") << "sheet" << kReadCanConfig;
+}
+
+// A cancelled read ends only itself: the sheet stays connected, and the next
+// read works over the same connection.
+void TestKelvaneConnect::cancelledReadKeepsTheConnection()
+{
+    QFETCH(QString, way);
+    QFETCH(quint8, unanswered);
+    COstrelSimulator simulator;
+    QVERIFY(simulator.start());
+    MapCom1(simulator, 2);
+    CRecordingSink messages;
+    CKelvaneSheet sheet(messages);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    ClickConnect(sheet);
+    VerifyConnectedState(sheet, true);
+
+    SimOptions options;
+    options.silent = unanswered == kReadParameters;
+    options.noCanConfig = unanswered == kReadCanConfig;
+    simulator.setOptions(options);
+    Control<QPushButton>(sheet, "readButton")->click();
+    QDialog* dialog = FocusedExchangeDialog(sheet);
+    QVERIFY(dialog);
+    QTRY_VERIFY(simulator.requestCount(unanswered) > 0);
+    CancelExchangeBy(way, sheet, *dialog);
+    QVERIFY(WaitForExchange(sheet));
+
+    QVERIFY(messages.m_messages.isEmpty());
+    VerifyConnectedState(sheet, true);
+    // The read does not go on asking behind the window.
+    const auto frames = simulator.receivedFrames().size();
+    QTest::qWait(700);
+    QCOMPARE(simulator.receivedFrames().size(), frames);
+
+    simulator.setOptions(SimOptions());
+    Control<QPushButton>(sheet, "readButton")->click();
+    QVERIFY(WaitForExchange(sheet));
+    QCOMPARE(messages.m_messages, (QList<UserMessage>{{kCaption, QStringLiteral("读配置成功！")}}));
+    // Still the first connection: no second handshake was needed.
+    QCOMPARE(simulator.requestCount(HandshakeCode(2)), 1);
 }
 
 KELVANE_SANDBOXED_TEST_MAIN(TestKelvaneConnect)
